No replay test puts a late paint in the log. A late paint is a start pattern painted, or the field cleared, between iterations of a recorded run. The log promises to rebuild such pictures, so a paint made at the wrong iteration, skipped on resuming or kept past a halt would go unnoticed. Please cover late paints in normal and fast replays, with and without the cleanser, around stop points, after a halt, after a declined exit, and between keyboard polls. Also check the kept first pattern, and that paints count as work. Existing checks stay as they are.

The replay is meant to rebuild the picture of a log, and that log holds more than runs. ProgramState also carries latePaints, a list of points at which the start pattern was painted or the field cleared while a run stood between two iterations. The fixture's record fills the history entries and ant starts but puts no paint in the log, and the reference in runDirectly knows only ant steps and cleanser passes. The promise about paints is therefore untested here.

A late paint is easy to get wrong because it cuts into loops that otherwise step many iterations in one go. The replay has to stop stepping exactly at the paint's point, paint once, and carry on with the same ants. If it paints one iteration late, an ant reads the old colour, turns the other way, and the rest of the picture differs. Only a comparison of whole pictures would show that.

I keep the fixture's central idea, which is to compare the replay with a picture made without it. runDirectly gets an optional list of LatePaint values and makes each one right after the iteration of its point. The default is an empty list, so every present call of runDirectly means what it means today.

The reference must not depend on my guess of how a pattern line such as "F 100 100 120 120 4" is drawn. I could call fillBox on the reference screen, but that would write my reading of the format into the test. Instead, paintDirectly lets startReplay paint the lines as a first pattern on a second, empty session, and copies every non-zero arena pixel onto the reference. These tests are about when a paint happens, not about how the painter draws. The cost is that a pattern of colour 0 would not be carried over, so the helper's comment says so and the paints I choose use other colours.

Clearing is simpler. When clearsField is set, the helper fills the inside of the arena with colour 0 and leaves the four border lines alone. The lines are painted after that, in the order the LatePaint comment gives.

The points in fivePaints are chosen with care. One clears the field and paints in the middle of run 1, one falls at that run's last iteration, two lie inside run 2, and runs 4 and 5 get one each. None of them is a multiple of 70, the cleanser interval I use. The order of a pass and a paint on the same iteration is a separate question, and I do not want to fix an answer to it by accident. Only the first paint clears the field, because a late clear would wipe out the evidence of the earlier paints.

The basic test replays the five runs with cleanser intervals 0 and 70, each as a normal and as a fast replay. The normal replay probably steps in smaller pieces than the fast one, so it deserves its own pass. I also require the painted reference to differ from the unpainted one. Without that check, a helper that painted nothing would make the comparison prove too little.

Take the log with paints and look at entry 2 after 333 iterations. Under the present lines, runDirectly(fiveRuns, 2, 333) steps 500 and then 333 iterations and has no way to mention a paint. Under the new ones, the same call with fivePaints also clears and paints at iteration 200 of run 1, paints at its iteration 500, and paints at iteration 123 of run 2. The paint at iteration 400 of run 2 is not reached, which is right for a picture taken at 333.

Resuming is the next risk, since replayPaint has to stay in step with the iteration. For each paint I stop the replay one iteration before it, on it, and one after it, through the poller's stopAt. The paint at iteration 123 of entry 2 gives stops at 622, 623 and 624. At 622 the expected position is entry 2, iteration 122, and the picture must not yet hold that paint; at 624 it must.

At the stop on the paint itself I check only that the replay pauses. The header says the replay returns right after the iteration, but it does not say whether a paint at that same point is already made. Either order is acceptable as long as resuming gets it right, and the stop one iteration later shows whether it did.

For a halt, the comment on truncateHistory says that the log keeps the paints up to the halt's point. I stop at iteration 833 of the whole log, which is 333 of entry 2, and call haltReplay. Three paints must remain, the last at iteration 123. Replaying the shortened log must give the halted picture again, and 167 further steps must match run 2 at 500 iterations with only those three paints. I use stopAt rather than a key so that this test does not depend on the keyboard's timing.

The declined exit goes through the dialogue sections instead, because that is the path a user takes. A close request arrives while entry 2 is between its two paints, and going on through replayRunning must still finish with the complete painted picture. A replay that started its paints again from the first, or skipped the next one, would leave a different arena.

The test that compares stepping between polls with polling every time gets a painted flag in its Case struct, and three painted cases beside the four present ones. I leave the unpainted cases in place, because a long stretch without paints is a situation of its own. With paints, the stretch between two polls is probably split in two, and the poll count, the halt iteration and the screen must still agree. One of these paints is a bare clear with no lines.

Two smaller promises remain. Once firstPatternKept is set, the replay must start from firstPattern and not from the start pattern as it now stands, so one test gives the two different boxes and looks at a pixel in each. replayWork must also grow with each paint and with the first pattern. I assert only that it grows and that the poller is given that same total, since the header does not spell out how the cells are rounded. No program code needs to change for any of this.

@@ -1,11 +1,12 @@
-// Replay: the picture rebuilt from the log, the state it leaves, speed keys, pause, halt and the
-// resume points after a declined exit confirmation.
+// Replay: the picture rebuilt from the log with its late paints, the state it leaves, speed keys,
+// pause, halt and the resume points after a declined exit confirmation.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     {"FRL", 0, 500, {{401, 301, 1}}},
     {"LRRRRRLLR", 5, 500, {{600, 400, 3}}},
     {"RLR", 0, 500, {{300, 500, 0}, {310, 500, 2}}},
+};
+
+// Paints over the five runs: inside a run with the field cleared first, at a run's end, and inside
+// later runs. No point is a multiple of 70, the cleanser interval of these tests, so that no paint
+// shares its iteration with a pass; only the first clears, so that the others stay in the picture.
+const std::vector<LatePaint> fivePaints = {
+    {1, 200, true, "F 380 290 400 330 3\n"},
+    {1, 500, false, "F 390 290 425 335 4\n"},
+    {2, 123, false, "F 195 195 215 225 9\nF 590 390 610 410 2\n"},
+    {2, 400, false, "F 250 250 280 280 7\n"},
+    {4, 250, false, "F 595 395 620 420 6\n"},
+    {5, 480, false, "F 620 450 640 470 6\n"},
 };
 
 // A poller that keeps every poll's ant-steps done and the total, and is interrupted at its poll
@@ -63,8 +76,17 @@
         }
     }
 
-    // The picture the runs make when run one after another on a fresh field.
-    std::vector<std::uint8_t> runDirectly(const std::vector<RecordedRun>& runs, std::size_t count, std::int64_t lastIterations) {
+    // Makes `paints`, in the order of their points, the late paints of the log.
+    void recordPaints(const std::vector<LatePaint>& paints, ProgramState* into = nullptr) {
+        ProgramState& st = into ? *into : s.state;
+        st.latePaintCount = int(paints.size());
+        for (std::size_t i = 0; i < paints.size(); ++i) st.latePaints[i + 1] = paints[i];
+    }
+
+    // The picture the runs make when run one after another on a fresh field, each of `paints` made
+    // right after the iteration of its point.
+    std::vector<std::uint8_t> runDirectly(const std::vector<RecordedRun>& runs, std::size_t count, std::int64_t lastIterations,
+                                          const std::vector<LatePaint>& paints = {}) {
         Session ref;
         ProgramState& st = ref.state;
         st.stepDelay = 0;
@@ -85,9 +107,34 @@
             for (std::int64_t it = 1; it <= n; ++it) {
                 antStep(st, ref.screen, ref.platform);
                 if (st.cleanserInterval != 0 && it % st.cleanserInterval == 0) cleanserPass(st, ref.screen);
+                for (const LatePaint& paint : paints) {
+                    if (paint.entry == int(k + 1) && paint.iterations == it) paintDirectly(ref, paint);
+                }
             }
         }
         return arena(ref);
+    }
+
+    // Makes a late paint on the reference picture. What its lines paint is taken from a session of
+    // its own, where they are the pattern painted first on an empty field: these tests are about
+    // when a paint is made, not how it is drawn. Lines of colour 0 would be lost.
+    static void paintDirectly(Session& ref, const LatePaint& paint) {
+        const Arena& a = ref.state.arena;
+        if (paint.clearsField) ref.screen.fillBox(a.left + 1, a.top + 1, a.right - 1, a.bottom - 1, 0);
+        Session alone;
+        ProgramState& st = alone.state;
+        std::istringstream lines(paint.lines);
+        for (std::string line; std::getline(lines, line);) {
+            st.startPattern.patternEntries[std::size_t(++st.patternCount)] = line;
+        }
+        st.patternOnScreen = 1;
+        startReplay(st, alone.screen, alone.platform);
+        for (int y = a.top + 1; y < a.bottom; ++y) {
+            for (int x = a.left + 1; x < a.right; ++x) {
+                const int colour = alone.screen.pixel(x, y);
+                if (colour != 0) ref.screen.setPixel(x, y, colour);
+            }
+        }
     }
 
     // The pixels below the two text rows.
@@ -122,6 +169,50 @@
     EXPECT_EQ(s.text(2), "Rule: RLR               Ants: 2    Color shift: 0  Iterations: 444");
 }
 
+TEST_F(ReplayTest, RebuildsThePictureWithItsLatePaints) {
+    record(fiveRuns);
+    recordPaints(fivePaints);
+    for (std::int32_t cleanser : {0, 70}) {
+        s.state.cleanserInterval = cleanser;
+        const std::vector<std::uint8_t> painted = runDirectly(fiveRuns, 5, 500, fivePaints);
+        EXPECT_NE(painted, runDirectly(fiveRuns, 5, 500));
+        for (int fast : {0, 1}) {
+            SCOPED_TRACE("cleanser " + std::to_string(cleanser) + " fast " + std::to_string(fast));
+            s.state.fastReplay = fast;
+            s.platform.waitPolls(1000000);
+            EXPECT_EQ(run(Section::replayStart), Section::historyMenu);
+            EXPECT_EQ(arena(s), painted);
+        }
+    }
+}
+
+// Stops one iteration before each late paint, on it and one after it: the paint is made at its
+// point, neither early nor late, and going on from a stop neither skips nor delays it.
+TEST_F(ReplayTest, StopsAroundLatePaintsKeepThemAtTheirPoints) {
+    record(fiveRuns);
+    recordPaints(fivePaints);
+    ReplayPoller poller;
+    s.state.fastReplay = 1;
+    startReplay(s.state, s.screen, s.platform);
+    for (const LatePaint& paint : fivePaints) {
+        for (int offset : {-1, 0, 1}) {
+            poller.stopAt = 500 * (paint.entry - 1) + paint.iterations + offset;
+            SCOPED_TRACE(poller.stopAt);
+            EXPECT_EQ(runReplay(s.state, s.screen, s.platform, false, &poller), ReplayStop::paused);
+            if (offset == 0) continue;  // the paint of this very point may be made on going on
+            const int entry = int((poller.stopAt - 1) / 500) + 1;
+            const std::int64_t iteration = poller.stopAt - 500 * (entry - 1);
+            EXPECT_EQ(s.state.replayEntry, entry);
+            EXPECT_EQ(s.state.replayIteration, iteration);
+            EXPECT_EQ(arena(s), runDirectly(fiveRuns, std::size_t(entry), iteration, fivePaints));
+        }
+    }
+    poller.stopAt = 0;
+    EXPECT_EQ(runReplay(s.state, s.screen, s.platform, false, &poller), ReplayStop::finished);
+    finishReplay(s.state);
+    EXPECT_EQ(arena(s), runDirectly(fiveRuns, 5, 500, fivePaints));
+}
+
 TEST_F(ReplayTest, WholeReplayWithoutKeysMatchesTheSection) {
     record(fiveRuns);
     s.state.fastReplay = 1;
@@ -152,6 +243,34 @@
     s.state.stepDelay = 0;
     for (int i = 0; i < 167; ++i) antStep(s.state, s.screen, s.platform);
     EXPECT_EQ(arena(s), runDirectly(fiveRuns, 2, 500));
+}
+
+// A halt keeps the late paints up to its point and drops the later ones, so that the shortened log
+// rebuilds the halted picture and the run goes on without them.
+TEST_F(ReplayTest, HaltKeepsOnlyTheLatePaintsBeforeIt) {
+    record(fiveRuns);
+    recordPaints(fivePaints);
+    ReplayPoller poller;
+    poller.stopAt = 500 + 333;  // entry 2, between its paints at 123 and 400
+    s.state.fastReplay = 1;
+    startReplay(s.state, s.screen, s.platform);
+    EXPECT_EQ(runReplay(s.state, s.screen, s.platform, false, &poller), ReplayStop::paused);
+    haltReplay(s.state);
+    EXPECT_EQ(s.state.historyCount, 2);
+    EXPECT_EQ(s.state.latePaintCount, 3);
+    EXPECT_EQ(s.state.latePaints[3].entry, 2);
+    EXPECT_EQ(s.state.latePaints[3].iterations, 123);
+    const std::vector<std::uint8_t> halted = runDirectly(fiveRuns, 2, 333, fivePaints);
+    EXPECT_EQ(arena(s), halted);
+
+    s.state.fastReplay = 1;
+    EXPECT_EQ(replayWholeHistory(s.state, s.screen, s.platform), ReplayStop::finished);
+    EXPECT_EQ(arena(s), halted);
+
+    const std::vector<LatePaint> kept(fivePaints.begin(), fivePaints.begin() + 3);
+    s.state.stepDelay = 0;
+    for (int i = 0; i < 167; ++i) antStep(s.state, s.screen, s.platform);
+    EXPECT_EQ(arena(s), runDirectly(fiveRuns, 2, 500, kept));
 }
 
 TEST_F(ReplayTest, SpeedKeysChangeTheRefreshAndAreUndoneAtTheEnd) {
@@ -191,6 +310,19 @@
     EXPECT_EQ(arena(s), runDirectly(fiveRuns, 5, 500));
 }
 
+TEST_F(ReplayTest, DeclinedExitBetweenLatePaintsGoesOnWithTheNextOne) {
+    record(fiveRuns);
+    recordPaints(fivePaints);
+    s.state.fastReplay = 1;
+    s.platform.waitPolls(6).closeRequest();  // in entry 2, between its two paints
+    EXPECT_EQ(run(Section::replayStart), Section::exitConfirm);
+    EXPECT_EQ(s.state.recoveryPoint, RecoveryPoint::replayrecover1);
+    EXPECT_EQ(s.state.replayEntry, 2);
+    s.platform.waitPolls(1000000);
+    EXPECT_EQ(run(Section::replayRunning), Section::historyMenu);
+    EXPECT_EQ(arena(s), runDirectly(fiveRuns, 5, 500, fivePaints));
+}
+
 TEST_F(ReplayTest, DeclinedExitReturnsToThePausedReplay) {
     record(fiveRuns);
     s.platform.key('p');
@@ -234,7 +366,25 @@
     }
 }
 
-// Long entries of one and of many ants, with and without a cleanser and a stray ant: a fast replay
+// Once a late paint may have changed the start pattern, the one painted before entry 1 is kept
+// aside, and the replay begins with that one.
+TEST_F(ReplayTest, BeginsWithTheKeptFirstPatternWhenThereIsOne) {
+    record({{"RL", 0, 10, {{400, 300, 0}}}});
+    s.state.startPattern.patternEntries[1] = "F 300 400 340 440 5";
+    s.state.patternCount = 1;
+    s.state.patternOnScreen = 1;
+    s.state.firstPattern = "F 100 100 120 120 4\n";
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        s.state.firstPatternKept = kept;
+        s.state.fastReplay = 1;
+        replayWholeHistory(s.state, s.screen, s.platform);
+        EXPECT_EQ(s.screen.pixel(110, 110), kept ? 4 : 0);
+        EXPECT_EQ(s.screen.pixel(320, 420), kept ? 0 : 5);
+    }
+}
+
+// Long entries of one and of many ants, with and without a cleanser, late paints and a stray ant: a fast replay
 // with keys that steps the iterations between polls in one go leaves what one polling at every
 // multiple of 111 leaves (a condition in the script makes every poll count): screen, counters,
 // polls; and the halt lands on the same iteration.
@@ -244,15 +394,25 @@
         {"LLRR:RL", 2, 2000, {{200, 200, 2}, {9999, 220, 3}, {420, 330, 0}, {500, 500, 1}, {600, 100, 2}}},
         {"LRRRRRLLRRRLRLLR", 0, 20000, {{401, 301, 1}}},
     };
+    // Between two multiples of 111, at an entry's end, and a field cleared with nothing painted.
+    const std::vector<LatePaint> longPaints = {
+        {1, 12345, false, "F 380 280 420 320 4\n"},
+        {1, 30000, false, "F 190 190 230 230 9\n"},
+        {2, 1000, true, ""},
+        {3, 7001, false, "F 390 290 430 330 6\nF 450 300 470 320 2\n"},
+    };
     struct Case {
         std::int32_t cleanser;
         long polls;  // before the key that pauses; 0: none, the replay ends
-    } cases[] = {{0, 0}, {70, 0}, {0, 200}, {0, 290}};
+        bool painted;  // with longPaints in the log
+    } cases[] = {{0, 0, false}, {70, 0, false}, {0, 200, false}, {0, 290, false},
+                 {0, 0, true}, {70, 0, true}, {0, 200, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cleanser) + " polls " + std::to_string(c.polls));
+        SCOPED_TRACE(std::to_string(c.cleanser) + " polls " + std::to_string(c.polls) + (c.painted ? " painted" : ""));
         Session byPoll;
         for (Session* run : {&s, &byPoll}) {
             record(longRuns, &run->state);
+            recordPaints(c.painted ? longPaints : std::vector<LatePaint>{}, &run->state);
             run->state.cleanserInterval = c.cleanser;
             run->state.fastReplay = 1;
             run->screen.clear();
@@ -321,6 +481,32 @@
     EXPECT_LT(shown.front(), 0.01);
     EXPECT_GT(shown.back(), 0.8);
     EXPECT_EQ(s.platform.progress(), -1);
+}
+
+// The cells that the late paints and the first pattern cover are work too, and the poller is told
+// the total that includes them.
+TEST_F(ReplayTest, PaintsCountAsWork) {
+    record({{"RL", 0, 1000, {{400, 300, 0}}}});
+    const std::int64_t plain = replayWork(s.state);
+    EXPECT_EQ(plain, 1000);
+    recordPaints({{1, 500, false, "F 100 100 299 299 4\n"}});
+    const std::int64_t onePaint = replayWork(s.state);
+    EXPECT_GT(onePaint, plain);
+    recordPaints({{1, 500, false, "F 100 100 299 299 4\n"}, {1, 700, false, "F 100 100 299 299 5\n"}});
+    const std::int64_t twoPaints = replayWork(s.state);
+    EXPECT_GT(twoPaints, onePaint);
+    s.state.startPattern.patternEntries[1] = "F 300 350 499 549 6";
+    s.state.patternCount = 1;
+    s.state.patternOnScreen = 1;
+    const std::int64_t withFirst = replayWork(s.state);
+    EXPECT_GT(withFirst, twoPaints);
+
+    SeenPoller seen;
+    s.state.fastReplay = 1;
+    EXPECT_EQ(replayWholeHistory(s.state, s.screen, s.platform, &seen), ReplayStop::finished);
+    EXPECT_EQ(seen.total, withFirst);
+    ASSERT_FALSE(seen.done.empty());
+    EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
 }
 
 // The cleanser's passes are work too: with a pass every iteration over the arena's cells, the
